Two preference tests contain checks that still pass when the behaviour they cover is broken. The option test compares a declared option only with 0, which an undeclared option also answers. The text file test accepts an `eventinterval` that was already 7, and tries the other folder only while no file exists. These checks should fail in such cases, and the test should leave `eventinterval` as it found it.

In the option test, `preferences_getoption("components_drawer")` is called once, after the attribute has been set to 0, and is expected to be 0. The next check expects 0 for `no_such_option` too. A `preferences_getoption` that never finds a declared option therefore satisfies both checks. Only an answer taken while the option is on can tell the two cases apart, and `preferences.h` promises non-zero there. The exact number is not promised, so I compare with `EXPECT_NE(..., 0)` and not with 1.

The byte `flag` is 1 when the option is declared, so I can ask for the non-zero answer before the attribute is set to 0. The test also follows the binding in one direction only after declaration: the attribute is set and the byte changes. Assigning `flag = 1` directly and then reading both the attribute and the option covers the other direction. An implementation that keeps its own copy of the value, updated only by the setter, still answers 0 at that point and fails. The byte also ends the test at 1, the value it is declared with.

The text file test has the same kind of hole. It runs a file containing `seteventinterval 7` and expects `eventinterval` to be 7, but it never looks at the value beforehand. If the attribute already holds 7, the check passes even when `textpreferences_read` ignores the line and returns 0. Setting the attribute to 2 first closes that: an ignored line now leaves 2, and the comparison with 7 fails. The test already uses 2 as its closing value, so I keep that number as the starting point. The closing assignment has its own flaw, because it forces 2 whatever the value was before the test. Since I now have to change the attribute up front, I read it first and put that value back at the end.

The call with folder 5 runs before `recentitems.txt` is written, so its result of 0 says nothing about a file that does exist in the preferences folder. A reader that ignored the folder number whenever it found the file would pass. I keep that call, because it shows that the missing file is not reported as -1 for another folder, and I repeat it once the file exists. With the attribute at 2, a wrongly executed line would make it 7, so checking that it is not 7 pins down that nothing ran. The read with folder 0 then has to produce the 7.

I considered a small guard class that restores the attribute in its destructor. The checks after the value is saved are all `EXPECT_` checks, which do not return early, so a plain assignment at the end is reached even when one of them fails. The present expectations all stay, and the new ones rest on what the header says about options and on the test's own statement that another folder reads nothing.

@@ -95,12 +95,19 @@
     preferences_defineoption("components_drawer", "New Patcher Shows Sidebar", "Interface", &flag, nullptr,
                              PREFERENCES_FLAG_HIDDEN);
     EXPECT_EQ(object_attr_getlong(app(), gensym("components_drawer")), 1);
+    // An undeclared option reads 0, so only a non-zero answer while the byte is 1 shows that
+    // preferences_getoption finds the declared one.
+    EXPECT_NE(preferences_getoption("components_drawer"), 0);
+    EXPECT_EQ(preferences_getoption("no_such_option"), 0);
     // Setting the attribute writes straight into the bound byte, and preferences_getoption reads
-    // the same 0; an undeclared option also reads 0.
+    // the same 0.
     object_attr_setlong(app(), gensym("components_drawer"), 0);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(preferences_getoption("components_drawer"), 0);
-    EXPECT_EQ(preferences_getoption("no_such_option"), 0);
+    // The other direction: a byte changed directly is what the attribute and the option read.
+    flag = 1;
+    EXPECT_EQ(object_attr_getlong(app(), gensym("components_drawer")), 1);
+    EXPECT_NE(preferences_getoption("components_drawer"), 0);
     sched_dequeue();
 }
 
@@ -173,13 +180,20 @@
     EXPECT_NE(bugs[0].find("textprefernces_default: not longer supported"), std::string::npos);
     // Another folder than the preferences folder reads nothing.
     EXPECT_EQ(textpreferences_read("recentitems.txt", 5, 1), 0);
-    // A file there is run as messages.
+    // eventinterval starts from a value other than the file's 7, so that a 7 can only come from
+    // running the file.
+    const t_atom_long interval = object_attr_getlong(app(), gensym("eventinterval"));
+    object_attr_setlong(app(), gensym("eventinterval"), 2);
     prefs.write("recentitems.txt", "kivo seteventinterval 7;\n");
-    // The line is run as a message to the application object, so eventinterval becomes 7.
+    // Now that the file exists in the preferences folder, another folder still does not run it.
+    EXPECT_EQ(textpreferences_read("recentitems.txt", 5, 1), 0);
+    EXPECT_NE(object_attr_getlong(app(), gensym("eventinterval")), 7);
+    // A file in the preferences folder is run as messages: the line goes to the application
+    // object, so eventinterval becomes 7.
     EXPECT_EQ(textpreferences_read("recentitems.txt", 0, 1), 0);
     EXPECT_EQ(object_attr_getlong(app(), gensym("eventinterval")), 7);
-    // Sets eventinterval to 2 after the check so the 7 does not carry into later tests.
-    object_attr_setlong(app(), gensym("eventinterval"), 2);
+    // Puts back the value found above so the 7 does not carry into later tests.
+    object_attr_setlong(app(), gensym("eventinterval"), interval);
 }
 
 // Each helper prepends "kivo" to its line, addoption adds "setoption" and addrect writes the four
